The order in which the Palm desktop libraries are bound and the order in which they are released are written down separately, and nothing ties the two together. Someone who adds or moves a library has to update both by hand, and a slip leaves a library released out of turn or not released at all by ReleasePalmLibraries. State the order once, together with where each library is looked for and whether its failure ends the bind, and have both directions follow it. Load order, search folders, error boxes, EAbort and release order must stay as they are today.

BindPalmLibraries is a straight sequence of statements today. It loads userdata, calls LoadVFSAPI, then loads hslog20, sync20, instaide, condmgr and hsapi. The release order lives elsewhere: boundAfterVFSAPI lists the last five libraries backwards, and the tail of ReleasePalmLibraries handles VFSAPI.dll and userdata by hand. The two orders agree only because someone wrote them to agree, and a comment is the only thing that says so.

The weak point shows when the set of libraries changes. Suppose a new library is bound after hsapi and its author forgets boundAfterVFSAPI. The file still compiles and start-up works, but ReleasePalmLibraries never touches the new library. The TPalmLibrary destructor calls Release, so the library is probably freed later, during static destruction. That would also happen at process exit, where ReleasePalmLibraries deliberately calls Abandon instead. Swapping two loads without swapping the pointers is just as silent.

The policy for each library is also spread over the body. Where a library is searched for can be read only from which helper or Load call is used, and whether it is required only from whether Require wraps that call. The choice between Abandon and Release is written out twice, once in the loop and once for userdata. All of this is really data about seven steps, so I want it in one table, bindOrder, which binding walks forwards and release walks backwards.

A smaller fix would be to complete the existing array so that it covers userdata as well, and to leave the bind sequence alone. That would tidy the release side but keep two lists that have to mirror each other, which is the actual problem. Deriving the order from the order in which the TPalmLibrary objects are defined would also be fragile, because nothing in the language exposes that order to a loop. An explicit table is short, and a maintainer can check it at a glance.

VFSAPI.dll is the awkward member, because it is not a TPalmLibrary here. Its loading and unloading go through LoadVFSAPI and UnloadVFSAPI, which this file only calls. Its position still matters, since it sits between userdata and hslog20 in both directions. I therefore give it a row whose library pointer is null, and both loops treat that row as the call to memorycard. The search and required members have default values, so this row does not have to state a policy that nobody reads. Handling VFSAPI.dll outside the table would split the order into two again.

The searches come in three forms, and I keep them distinct in TSearch. userdata, condmgr and hsapi try the conduit's own folder first and HotSync's second, which LoadFromEither already does. hslog20 and instaide are loaded only from HotSync's folder. sync20 is loaded by bare name while HotSync's folder is the current one. I do not fold that last form into the second, because a load by bare name can find a different file from a load by full path, and this change must not alter which file is picked up.

The current-folder switch needs care. At present an inner block ends TCurrentFolderScope before Require can show a message or throw, and the result leaves that block in a variable. In LoadFrom the scope object is local to the function, and the return value is computed before the object is destroyed. The previous folder is therefore restored by the time the caller looks at the result, and the error box still appears with the original current folder in place. The extra block and the loaded variable are no longer needed.

Require disappears because the loop now does its work in one place. When a load fails, the loop shows the box for the library's file name and then throws EAbort only if the row is marked required. That covers the userdata case too, which today repeats the ShowUnloadableLibrary call outside Require. The message still comes before the exception, which matters because the exception carries no file name.

Take a machine where condmgr is in neither folder and everything else is present. Today userdata, VFSAPI.dll, hslog20, sync20 and instaide are bound, LoadFromEither returns false for condmgr, a box names CONDMGR.DLL, EAbort is thrown and hsapi is never tried. With the table, the loop reaches the condmgr row after the same five steps, LoadFrom returns false, the same box appears, and required is true, so EAbort is thrown before the hsapi row. If userdata.dll is the missing one, both forms show one box and carry on with LoadVFSAPI, because its row has required set to false.

For release, take ReleasePalmLibraries(true). Today it calls Abandon on hsapi, condmgr, instaide, sync20 and hslog20, then UnloadVFSAPI(true), then Abandon on userdata. Walking bindOrder from its end gives exactly that sequence. With false the same walk calls Release instead of Abandon and passes false to UnloadVFSAPI. After a bind that stopped halfway, the rows past the failure are still visited, just as the array visits all its entries now, so Release and Abandon must keep coping with a library that was never loaded.

std::rbegin and std::rend work on plain arrays from C++14 on and come from <iterator>, so I include that header directly. EntryPoint.h already relies on decltype(auto), so the language level is sufficient, and it also permits default member values in an aggregate such as TBindStep. The table holds only addresses and constants, so it needs no construction at run time that could depend on the order of the globals. The opening comment should point to bindOrder, and the note about adding functions should say that a new library needs a row there.

A test should pin down the observable sequence rather than the table itself. With stand-ins for the loading calls, it should check the order of attempts and folders for a full bind, including the bare name for sync20, and the exact reverse on release with both values of processExiting. It should also check that a missing userdata.dll gives one box and a complete bind, that a missing hslog20.dll gives one box, EAbort and no attempt at sync20, and that the current folder is already restored when the box for sync20.dll appears.

@@ -1,11 +1,13 @@
 /*
  * Defines the callable Palm desktop functions, groups them by the DLL that exports them, and loads
- * and releases those DLLs in a fixed order. Binding starts with userdata.dll, then VFSAPI, then
- * the rest; release runs backwards. Only userdata.dll may fail to load here without ending the
+ * and releases those DLLs in the order stated by bindOrder. Binding walks that table forwards and
+ * release walks it backwards. Only userdata.dll may fail to load here without ending the
  * bind: a failure of any other library in the table below shows a message and throws EAbort, which
  * StartUpConduit catches to undo what was done.
  */
 #include "PalmLibraries.h"
+
+#include <iterator>
 
 #include "ConduitErrors.h"
 #include "HotSyncPath.h"
@@ -45,7 +47,8 @@
 
 // Each library lists the entry points it looks up. They are defined above it in this same file, so
 // they are constructed before the library that points at them and destroyed after it. A new
-// function needs both a definition and a place in its library's list.
+// function needs both a definition and a place in its library's list; a new library also needs a
+// row in bindOrder.
 TPalmLibrary userdata("userdata.dll", {&UmGetUserCount, &UmGetUserID, &UmGetUserDirectory,
                                        &UmSlotGetExpMgrVersion, &UmSlotGetSlotCount, &UmSlotGetInfo,
                                        &UmSlotGetMediaType, &UmSlotGetDisplayName});
@@ -60,22 +63,45 @@
                       &CmGetCreatorDirectory, &CmRemoveConduitByCreatorID});
 TPalmLibrary hsapi("hsapi.dll", {&HsRefreshConduitInfo});
 
-// Release order: the reverse of binding. VFSAPI.dll sits between userdata.dll and hslog20.dll.
-TPalmLibrary* const boundAfterVFSAPI[] = {&hsapi, &condmgr, &instaide, &sync20, &hslog20};
+// Where a library is looked for: beside the conduit and then in HotSync's folder, in HotSync's
+// folder alone, or by bare name while HotSync's folder is the current one.
+enum class TSearch { OwnThenHotSync, HotSync, BareNameInHotSync };
 
-// Takes the outcome as a flag because the libraries are loaded in different ways. The message
-// comes first, since the exception itself carries no file name.
-void Require(TPalmLibrary& library, bool loaded) {
-    if (loaded)
-        return;
-    ShowUnloadableLibrary(library.FileName());
-    throw EAbort();
-}
+struct TBindStep {
+    TPalmLibrary* library; // null at the place of VFSAPI.dll, which memorycard loads and unloads
+    TSearch search = TSearch::HotSync;
+    bool required = true; // a failed load ends the bind
+};
+
+// The one statement of the order: binding runs from the top, release from the bottom.
+const TBindStep bindOrder[] = {
+    // Startup goes on without userdata.dll; calling an entry point that is not bound then throws
+    // EConduitError.
+    {&userdata, TSearch::OwnThenHotSync, false},
+    {nullptr}, // VFSAPI.dll
+    {&hslog20, TSearch::HotSync, true},
+    {&sync20, TSearch::BareNameInHotSync, true},
+    {&instaide, TSearch::HotSync, true},
+    {&condmgr, TSearch::OwnThenHotSync, true},
+    {&hsapi, TSearch::OwnThenHotSync, true},
+};
 
 // The second folder is tried only when the first one fails, so a copy beside the conduit wins over
 // HotSync's.
 bool LoadFromEither(TPalmLibrary& library, const std::string& first, const std::string& second) {
     return library.Load(first) || library.Load(second);
+}
+
+// Only for steps that have a library. The folder scope ends on return, so the caller shows its
+// message or throws with the previous current folder restored.
+bool LoadFrom(const TBindStep& step, const std::string& ownFolder,
+              const std::string& hotSyncFolder) {
+    if (step.search == TSearch::OwnThenHotSync)
+        return LoadFromEither(*step.library, ownFolder, hotSyncFolder);
+    if (step.search == TSearch::HotSync)
+        return step.library->Load(hotSyncFolder);
+    const TCurrentFolderScope inHotSyncFolder(hotSyncFolder);
+    return step.library->Load("");
 }
 
 } // namespace
@@ -84,42 +110,26 @@
     const std::string ownFolder = ModuleFolder(conduitModule);
     const std::string& hotSyncFolder = HotSyncPath();
 
-    // A failure is shown but startup goes on; calling an entry point that is not bound then throws
-    // EConduitError.
-    if (!LoadFromEither(userdata, ownFolder, hotSyncFolder))
-        ShowUnloadableLibrary(userdata.FileName());
-
-    LoadVFSAPI();
-
-    Require(hslog20, hslog20.Load(hotSyncFolder));
-
-    bool loaded = false;
-    {
-        // The inner block ends the folder scope before Require can show its message or throw,
-        // which is why the result is carried out in a variable.
-        const TCurrentFolderScope inHotSyncFolder(hotSyncFolder);
-        loaded = sync20.Load("");
+    for (const TBindStep& step : bindOrder) {
+        if (step.library == nullptr) {
+            LoadVFSAPI();
+        } else if (!LoadFrom(step, ownFolder, hotSyncFolder)) {
+            // The message comes first, since the exception itself carries no file name.
+            ShowUnloadableLibrary(step.library->FileName());
+            if (step.required)
+                throw EAbort();
+        }
     }
-    Require(sync20, loaded);
-
-    Require(instaide, instaide.Load(hotSyncFolder));
-    Require(condmgr, LoadFromEither(condmgr, ownFolder, hotSyncFolder));
-    Require(hsapi, LoadFromEither(hsapi, ownFolder, hotSyncFolder));
 }
 
 // Also runs after a bind that stopped halfway, so it can meet libraries that were never loaded.
 void ReleasePalmLibraries(bool processExiting) {
-    for (TPalmLibrary* library : boundAfterVFSAPI) {
-        if (processExiting)
-            library->Abandon();
+    for (auto step = std::rbegin(bindOrder); step != std::rend(bindOrder); ++step) {
+        if (step->library == nullptr)
+            UnloadVFSAPI(processExiting);
+        else if (processExiting)
+            step->library->Abandon();
         else
-            library->Release();
+            step->library->Release();
     }
-    // This place mirrors the bind order: after the five libraries bound later, and before
-    // userdata.dll, which was bound first.
-    UnloadVFSAPI(processExiting);
-    if (processExiting)
-        userdata.Abandon();
-    else
-        userdata.Release();
 }
